A GetIndex call whose index does not fit the amount passed with it returns 0 and logs an error, but when that amount differs from the current one, the call has already replaced the stored random order. Later lookups with the earlier amount then disagree with previous ones. Such a rejected call should still log the same error and return 0, but leave the stored order and the count untouched.

GetIndex does its work in an unfortunate order. It first compares newAmount with amount, and on a difference it assigns amount and calls StoreNewOrder, which shuffles and writes a fresh order. Only after that does it test whether index lies inside the order. A call that cannot be answered therefore still changes the object and the settings before it logs the error and returns 0. The purpose of the class is that repeated lookups agree, so a failed lookup should not be able to break that.

Take a stored order "2-0-1" with amount 3. Today GetIndex(7, 5) sets amount to 5, stores a shuffle of five entries, logs that there is no index 7 in an order of 5 entries and returns 0. The next GetIndex(0, 3) sees another changed amount and draws again, so it may return 0, 1 or 2 instead of the 2 that it gave before. GetIndex(0, 0) does the same kind of damage, because an empty order takes the place of "2-0-1". With the range test first, both calls log the same error text and return 0, amount stays 3, and GetIndex(0, 3) still reads 2 from the stored text.

The test can move to the top because it needs nothing from the order itself. A fresh order has as many entries as amount, and StoredOrder should only hand back an order of that same length, so comparing index with newAmount decides exactly what the comparison with order->size() decides now. A zero or negative newAmount rejects any index, since no index is both non-negative and below it. The message has to take newAmount instead of amount, because amount has not been assigned at that point. I could instead remember the old amount and text and put them back after a failure, but that writes the settings twice to end up where it started. Refusing to store an empty order would help with GetIndex(0, 0) but not with GetIndex(7, 5).

There are side effects to accept. After a rejected call with a different amount, Count() keeps reporting the earlier amount. A rejected call with the unchanged amount no longer reads the stored text, so a missing or damaged order is replaced by the next lookup that can be answered. ListAttribute passes a position and a size n to GetIndex, and as long as the position is below n, it gets what it gets today. A valid lookup with a changed amount still draws a new order at once.

A test should store a known order such as "2-0-1" under the key, build the object with amount 3, and call GetIndex(7, 5), GetIndex(0, 0) and GetIndex(-1, 5). After each call it should check the 0 result, the error line, the unchanged stored text and a Count() of 3. It should then check that GetIndex(0, 3) returns 2, and that GetIndex(0, 5) still replaces the order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shuffled order of table indexes in the stored settings so that repeated lookups agree.
- * GetIndex is the main path: it reads the order back through StoredOrder, which checks it, and
- * falls back to StoreNewOrder, which shuffles, writes and returns a fresh one. The order is not
- * cached in the object, so a lookup with an unchanged amount parses the stored text again.
+ * GetIndex is the main path: it turns down an index outside the given amount before it touches
+ * anything, so a failed lookup leaves the stored order and the amount as they were. For any other
+ * index it reads the order back through StoredOrder, which checks it, and falls back to
+ * StoreNewOrder, which shuffles, writes and returns a fresh one. The order is not cached in the
+ * object, so such a lookup with an unchanged amount parses the stored text again.
  */
 #include "src/Quenlo.Upgrades/RandomIndexes.h"
 
@@ -73,8 +75,15 @@
 }
 
 int32_t RandomIndexes::GetIndex(int32_t index, int32_t newAmount) {
+    // This must stay ahead of the change of amount: a lookup that has no answer would otherwise
+    // replace an order that lookups with the earlier amount still rely on. An amount of zero or
+    // less has no valid index, so it never gets past this test.
+    if (index < 0 || index >= newAmount) {
+        engine::Log::Error("{}: no index {} in a random order of {} entries", saveKey, index, newAmount);
+        return 0;
+    }
     std::optional<std::vector<int32_t>> order;
-    // A changed amount skips the stored text, since an order of another length cannot fit.
+    // A changed amount skips the stored text and draws at once, as the new amount calls for a new order.
     if (newAmount != amount) {
         amount = newAmount;
         order = StoreNewOrder();
@@ -82,10 +91,7 @@
         order = StoredOrder();
         if (!order) order = StoreNewOrder();
     }
-    if (index < 0 || static_cast<size_t>(index) >= order->size()) {
-        engine::Log::Error("{}: no index {} in a random order of {} entries", saveKey, index, amount);
-        return 0;
-    }
+    // Stored or fresh, the order has exactly amount entries, so the index tested above fits it.
     return (*order)[static_cast<size_t>(index)];
 }
 
